The tests of item tables that must be refused only look at the byte offset of the error. A refusal for the wrong reason, or one without any text, passes unnoticed, and a few checks that should succeed say nothing about the cause when they fail. These tests should also require a message, and should require the right kind of fault where a bad count or an unknown private id is the reason. They should also cover a private id that is refused only because fewer private items exist, and a mindata word read as a plain count.

The three tests that call view_items_check directly each contain a refusal, and each one inspects that refusal the same way: EXPECT_FALSE on the call, then EXPECT_EQ on error.offset. A view_error_t carries more than that. It has a fault, which tells a caller what kind of damage was found, and a text, which is what a person reads. Neither is looked at here. If view_items_check reported VIEW_LENGTH where a count is too large, or left the text empty, these tests would still pass as long as the offset was right.

The overlap test shows this well. The record at word 2 claims 3 items with 1 word behind it, and BLOB_PLACE is 1000, so the offset must be 1008. Under the present lines, any fault at 1008 is accepted. Under the new lines the fault must be VIEW_COUNT, the offset must still be 1008, and the text must not be empty. VIEW_COUNT is the kind that view_error.h describes as a count that exceeds what is there, so it is the one a caller should get.

Two of the refusals can name their fault and differ only in the table, the marks, the number of private ids, the fault and the word, and I want two more of that shape. I therefore put these checks in one helper, expect_items_refused, next to the other helpers at the top. It computes the expected offset from view.area.offset and the word index, which keeps the rule that offsets are those of the file. It also starts from a fresh view_error_t, so what it inspects comes from that call and not from an earlier one that used the same record. Every message names the word, and the fault and offset messages add error.text. I could use expect_faults from view_blobs.h instead, but it changes words of a serialized blob one at a time, while these tests need chosen marks on a bare item table. Bending it to that would mean changing a shared header.

The table with wide mindata offers a case that is missing. With two private ids it is accepted, both with record 0 marked and with the record at word 1 marked as well. The same table and marks with only one private id must be refused, because 0x80000001 at word 3 has index 1 and view_item_id_known requires an index below nr_private. The new line expects VIEW_REFERENCE at word 3, so at offset 1012. This ties the refusal to the number of private ids alone, since nothing in the table changes. The existing broken table, where word 2 becomes 0x80000005, gets the same fault at its present offset of 1008.

The record that is cut needs more care. A mindata word with nothing behind it could reasonably be called VIEW_CUT or VIEW_COUNT, and which one view_items_check gives still has to be checked. I do not want to fix a guess in a test, so there I only require that the fault is not VIEW_SOUND and that a text exists, beside the offset that is already expected. That check stays outside the helper for this reason.

The same table does give a definite answer in another layout. With VIEW_ITEMS_PLAIN no mindata word may stand in front, so word 4 is simply a count, and no items follow it. That must be VIEW_COUNT at word 4, offset 1016. The marks can be reused, because they depend on the number of words in the area and the area is the same.

The remaining gap is in the checks that should succeed. In the overlap test both successful calls of view_items_check fail silently, and in all three tests so does view_item_marks_init, although it fills error when memory runs out. Streaming error.text there, as the wide mindata test already does for its checks, costs nothing when the tests pass and gives the reason when they do not.

No expectation is loosened: each offset that is checked today is still checked, and view_item_mark must still refuse word 4 in the overlap test. The fault kinds for the count and the private id follow the meanings in view_error.h, and running the tests should confirm them.

@@ -38,6 +38,18 @@
     view_aho_corasick_t view;
     return view_aho_corasick_open(area, true, view, error) &&
            view_aho_corasick_check(view, 0, error);
+}
+
+/// Checks that an item table is refused with `fault` at word `index`, and that a text says why.
+void expect_items_refused(const view_items_t &view, const view_item_marks_t &marks,
+                          uint32_t nr_private, view_fault_t fault, size_t index)
+{
+    view_error_t error;
+    EXPECT_FALSE(view_items_check(view, marks, nr_private, error)) << "word " << index;
+    EXPECT_EQ(error.fault, fault) << "word " << index << ": " << error.text;
+    EXPECT_EQ(error.offset, view.area.offset + index * 4)
+        << "word " << index << ": " << error.text;
+    EXPECT_STRNE(error.text, "") << "word " << index;
 }
 
 TEST(ViewAhoCorasick, RunsWhereItLies)
@@ -150,14 +162,13 @@
     const view_items_t view = {{bytes.data(), bytes.size(), BLOB_PLACE}, VIEW_ITEMS_MINDATA};
     view_error_t error;
     view_item_marks_t marks;
-    ASSERT_TRUE(view_item_marks_init(marks, view, error));
+    ASSERT_TRUE(view_item_marks_init(marks, view, error)) << error.text;
     ASSERT_TRUE(view_item_mark(marks, view, 0));
-    EXPECT_TRUE(view_items_check(view, marks, 0, error));
+    EXPECT_TRUE(view_items_check(view, marks, 0, error)) << error.text;
     ASSERT_TRUE(view_item_mark(marks, view, 1)); // the same record without its mindata word
-    EXPECT_TRUE(view_items_check(view, marks, 0, error));
+    EXPECT_TRUE(view_items_check(view, marks, 0, error)) << error.text;
     ASSERT_TRUE(view_item_mark(marks, view, 2)); // 3 items in 1 word
-    EXPECT_FALSE(view_items_check(view, marks, 0, error));
-    EXPECT_EQ(error.offset, BLOB_PLACE + 8);
+    expect_items_refused(view, marks, 0, VIEW_COUNT, 2);
     EXPECT_FALSE(view_item_mark(marks, view, 4));
 }
 
@@ -172,11 +183,16 @@
     EXPECT_EQ(view_items_behind(view, 4), 5u) << "a mindata word, and nothing behind it";
     view_error_t error;
     view_item_marks_t marks;
-    ASSERT_TRUE(view_item_marks_init(marks, view, error));
+    ASSERT_TRUE(view_item_marks_init(marks, view, error)) << error.text;
     ASSERT_TRUE(view_item_mark(marks, view, 0));
     ASSERT_TRUE(view_item_mark(marks, view, 4));
     EXPECT_FALSE(view_items_check(view, marks, 0, error));
-    EXPECT_EQ(error.offset, BLOB_PLACE + 16);
+    EXPECT_NE(error.fault, VIEW_SOUND);
+    EXPECT_EQ(error.offset, BLOB_PLACE + 16) << error.text;
+    EXPECT_STRNE(error.text, "");
+    // Where no mindata word may stand, the same word counts items that are not there.
+    const view_items_t counted = {view.area, VIEW_ITEMS_PLAIN};
+    expect_items_refused(counted, marks, 0, VIEW_COUNT, 4);
     std::set<uint32_t> ids;
     view_items_each(
         view, marks,
@@ -194,20 +210,21 @@
     const view_items_t view = {{bytes.data(), bytes.size(), BLOB_PLACE}, VIEW_ITEMS_WIDE_MINDATA};
     view_error_t error;
     view_item_marks_t marks;
-    ASSERT_TRUE(view_item_marks_init(marks, view, error));
+    ASSERT_TRUE(view_item_marks_init(marks, view, error)) << error.text;
     ASSERT_TRUE(view_item_mark(marks, view, 0));
     EXPECT_TRUE(view_items_check(view, marks, 2, error)) << error.text;
     ASSERT_TRUE(view_item_mark(marks, view, 1)); // two items at words 2 and 3
     EXPECT_TRUE(view_items_check(view, marks, 2, error)) << error.text;
+    // 0x80000001 at word 3 is private item 1, which a single private item does not reach.
+    expect_items_refused(view, marks, 1, VIEW_REFERENCE, 3);
     word_list broken = items;
     broken[2] = 0x80000005;
     const std::vector<uint8_t> other = stored(broken);
     view_item_marks_t front;
     const view_items_t at_front = {{other.data(), other.size(), BLOB_PLACE}, VIEW_ITEMS_PLAIN};
-    ASSERT_TRUE(view_item_marks_init(front, at_front, error));
+    ASSERT_TRUE(view_item_marks_init(front, at_front, error)) << error.text;
     ASSERT_TRUE(view_item_mark(front, at_front, 1));
-    EXPECT_FALSE(view_items_check(at_front, front, 2, error));
-    EXPECT_EQ(error.offset, BLOB_PLACE + 8);
+    expect_items_refused(at_front, front, 2, VIEW_REFERENCE, 2);
 }
 
 } // namespace
